ZelvanInfo's dispatch tests check far less than DBInterface's. Each of its members is called with one fixed text per parameter and once with no arguments, and the hostile forms are refused. The values scripts really pass, typed references and null arrays, objects or records never reach it, and nothing shows that it still answers after the hostile forms.

Please compare its Invoke with the type library's for the script values and typed references, on one member for each kind of parameter. Also cover the null values, and check that every member still answers alike after the hostile and null forms. DBInterface's checks stay as they are.

The two ZelvanInfo tests each build a pair of objects by hand, one called through `Invoke` and one through the type library. `HostileFormsAreRefused` runs the hostile forms and stops there. `EveryMember` gives a short parameter the text "0" and any other parameter the text "nosuchserver", then clears the arguments and repeats the call without them. Those are the only sound arguments that this class ever receives.

That matters because ZelvanInfo has its own member table, and the direct path prepares arguments from the parameter kinds in that table. ZelvanInfo shares the `AutomationObject` base with DBInterface, so the conversion is probably right already. The tests should still show it, because a wrong kind in this table alone would leave the DBInterface tests green.

Take a long of 32768 handed to a short parameter. Under the present lines no ZelvanInfo member ever sees it; the nearest call is the text "0", which converts to the short 0. Under the new lines the value goes by itself and in a variable to the first member that takes one short. A short cannot hold it, so I expect both paths to refuse it as an overflow, with `argErr` naming index 0 once the library's account is put right by `asOnWindows`.

The second example is a reference to a long holding 1. Today only DBInterface's members get it, from the `refs` array inside `TypedReferences`. With the new lines ZelvanInfo's short, text and variant parameters each get it too, and the comparison covers the whole account of the call, so a difference in the result or in `argErr` shows up as a difference in text.

The obvious alternative is to copy the DBInterface tests and swap the names. That would make a third copy of the lambda that forwards to `invokeThroughTypeLibrary`, which already stands in both the hostile check and the null value check. I prefer to put that forwarding in one template, `invokeFormThroughTypeLibrary`, and let both checks call it. The lambda's parameters and the call inside it stay the same, so the outcome they compare is the same as before.

The null value loop becomes a template over the object type and the shapes, just as `expectHostileFormsRefused` already is. Its comparisons of `hr`, `argErr` and `scode` do not change, and neither does the exemption for in/out shorts when `argErr` is filled in. The DBInterface test keeps its name and its closing `GetTag` call, and it passes `dbInterfaceShapes()`. ZelvanInfo passes `zelvanInfoShapes()`, which the hostile test already uses.

For the typed references I move the four values out of `TypedReferences` into `referredValues()`, beside the script values. Both classes then walk the same list, and a type added there later reaches both. The DBInterface loop sees the same four labels and values in the same order.

The ZelvanInfo tests need a fixture, because five of them would otherwise repeat the creation of the pair and the comparison. `InvokeZelvanInfo` holds `direct` and `library` and offers an `expectAlike` like the one the DBInterface fixture has. It finishes both accounts before it calls `asOnWindows`. I want that order because correcting the library's account can convert an argument again, and an object with a default value counts its reads, so a conversion between the two calls could disturb what the second account sees.

Running every script value against every member would be wasteful. The members that take a short probably all convert it in the same way, and each successful call may go to the directory client. So `expectAlikeForEachKind` walks the member table and uses the first suitable member of each parameter kind. This mirrors how the DBInterface tests name one or two members per kind, and it needs no dispatch ids written into the test.

The text parameter needs more care. `NumDataSources` takes the name of a directory server, so handing it "abc" or "2" would send the test looking for servers with those names, and on a real network that could be slow. The helper therefore passes over a text member that has a result and settles on one without, which should be `DebugPrint`. The conversion from value to text happens before the member runs, so it is exercised just as well there.

Choosing members from the table brings a risk of its own: if a kind vanished from the interface, the loop would quietly test less. The helper therefore ends by expecting exactly three kinds. ZelvanInfo's members take a short, a text or a variant and no in/out short, so three is the right count today, and a change to the interface will make someone look at this test.

The hostile and null value tests should also show that the objects survive. After either run, each member is called once with its sound argument on both objects, and the accounts must agree. This is a fair comparison although the library object skips the hostile forms that it would fault on, because a form that is refused should leave no state behind. If one did leave something behind, these calls are where it could show.

`EveryMember` keeps its calls. `soundCall` builds the same label, id and arguments as the present loop, and the second form still clears the arguments and adds "()" to the label. Within each comparison the type library's object is still called first. Both existing ZelvanInfo tests keep their names, so a filter that selects them goes on working.

What these tests pin down is agreement between the two paths, not fixed answers. On a machine with a directory client a short member may return something else than on one without, but both objects run in the same process and ask the same question, so their accounts should still match. That is why I compare accounts and write no expected texts for ZelvanInfo's answers. The only literal expectation I add is the count of three parameter kinds.

@@ -71,6 +71,17 @@
     return values;
 }
 
+// What typed clients pass by reference: a value of each type that converts to a short.
+const std::vector<ScriptValue>& referredValues() {
+    static const std::vector<ScriptValue> values = {
+        {"short", [] { return i2(1); }},
+        {"long", [] { return i4(1); }},
+        {"double", [] { return r8(1.0); }},
+        {"text", [] { return text(L"1"); }},
+    };
+    return values;
+}
+
 // The index in DISPPARAMS of the first by-value argument, in parameter order, that does not
 // convert to its parameter's type, as Windows reports it in argErr; untouched when the call
 // is not of the form that Invoke converts argument by argument.
@@ -134,11 +145,7 @@
 }
 
 TEST_F(Invoke, TypedReferences) {
-    const ScriptValue refs[] = {{"short", [] { return i2(1); }},
-                                {"long", [] { return i4(1); }},
-                                {"double", [] { return r8(1.0); }},
-                                {"text", [] { return text(L"1"); }}};
-    for (const ScriptValue& r : refs) {
+    for (const ScriptValue& r : referredValues()) {
         const std::string how = std::string("reference to a ") + r.label;
         expectAlike({"GetTag(Handle: " + how + ")", kGetTag, {typedRef(r.make), shortValue(0)}});
         expectAlike({"HandleCnt(PageNdx: " + how + ")", kHandleCnt, {typedRef(r.make)}});
@@ -315,6 +322,16 @@
     if (form.fault != hostile::Fault::Argument) return E_INVALIDARG;
     const bool variableToVariable = form.depth == 2 || (form.depth == 1 && form.leafType == VT_VARIANT);
     return variableToVariable ? E_INVALIDARG : DISP_E_TYPEMISMATCH;
+}
+
+// One form through the type library's Invoke on `library`.
+template <typename Object>
+hostile::Outcome invokeFormThroughTypeLibrary(Object& library, const hostile::Form& form) {
+    return hostile::invokeForm(
+        [&](DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
+            return library.invokeThroughTypeLibrary(id, flags, params, result, exception, argErr);
+        },
+        form);
 }
 
 // Every hostile form through Invoke: refused, argErr naming the argument, no result, nothing
@@ -335,11 +352,7 @@
         }
         if (!typeLibrarySurvives(form)) continue;
 
-        hostile::Outcome byLibrary = hostile::invokeForm(
-            [&](DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
-                return library.invokeThroughTypeLibrary(id, flags, params, result, exception, argErr);
-            },
-            form);
+        hostile::Outcome byLibrary = invokeFormThroughTypeLibrary(library, form);
         if (knownDifference(form, byLibrary)) continue;
         if (form.fault == hostile::Fault::Argument && FAILED(byLibrary.hr) && byLibrary.argErr == kArgErrUntouched)
             byLibrary.argErr = form.argIndex();
@@ -357,15 +370,12 @@
 
 // Null arrays, objects and records, by value and behind sound references, are values: both
 // paths answer them alike (argErr as Windows sets it), and neither faults.
-TEST_F(Invoke, NullValuesAnswerAsTheTypeLibraryAnswersThem) {
-    for (const hostile::Form& form : hostile::nullValueForms(hostile::dbInterfaceShapes())) {
+template <typename Object>
+void expectNullValuesAlike(Object& direct, Object& library, const std::vector<hostile::Shape>& shapes) {
+    for (const hostile::Form& form : hostile::nullValueForms(shapes)) {
         SCOPED_TRACE(form.label);
-        const hostile::Outcome byInvoke = hostile::invokeForm(pair.direct.get(), form);
-        hostile::Outcome byLibrary = hostile::invokeForm(
-            [&](DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argErr) {
-                return pair.library->invokeThroughTypeLibrary(id, flags, params, result, exception, argErr);
-            },
-            form);
+        const hostile::Outcome byInvoke = hostile::invokeForm(&direct, form);
+        hostile::Outcome byLibrary = invokeFormThroughTypeLibrary(library, form);
         if (FAILED(byLibrary.hr) && byLibrary.hr != DISP_E_EXCEPTION && byLibrary.argErr == kArgErrUntouched &&
             form.kind() != hostile::Kind::ShortInOut)
             byLibrary.argErr = form.argIndex();
@@ -373,31 +383,85 @@
         EXPECT_EQ(byLibrary.argErr, byInvoke.argErr);
         EXPECT_EQ(hex(static_cast<unsigned long>(byLibrary.scode)), hex(static_cast<unsigned long>(byInvoke.scode)));
     }
+}
+
+TEST_F(Invoke, NullValuesAnswerAsTheTypeLibraryAnswersThem) {
+    expectNullValuesAlike(*pair.direct.get(), *pair.library.get(), hostile::dbInterfaceShapes());
     expectAlike({"GetTag after the null values", kGetTag, {shortValue(1), shortValue(0)}});
 }
 
-TEST(InvokeZelvanInfo, HostileFormsAreRefused) {
-    auto direct = win32::ComPtr<com::ZelvanInfoObject>::attach(new com::ZelvanInfoObject());
-    auto library = win32::ComPtr<com::ZelvanInfoObject>::attach(new com::ZelvanInfoObject());
-    expectHostileFormsRefused(*direct.get(), *library.get(), hostile::zelvanInfoShapes(), nullptr);
-}
-
-TEST(InvokeZelvanInfo, EveryMember) {
-    auto direct = win32::ComPtr<com::ZelvanInfoObject>::attach(new com::ZelvanInfoObject());
-    auto library = win32::ComPtr<com::ZelvanInfoObject>::attach(new com::ZelvanInfoObject());
-    for (const com::Member& m : com::zelvanInfoMembers()) {
+// Twin ZelvanInfo objects: one called through its Invoke, the other through the type library's.
+class InvokeZelvanInfo : public ::testing::Test {
+protected:
+    using ObjectPtr = win32::ComPtr<com::ZelvanInfoObject>;
+
+    void expectAlike(const Call& call) {
+        SCOPED_TRACE(call.label);
+        const Account byLibrary = account(*library.get(), Path::TypeLibrary, call);
+        const Account byInvoke = account(*direct.get(), Path::Invoke, call);
+        EXPECT_EQ(asOnWindows(byLibrary, com::zelvanInfoMembers(), call).text(), byInvoke.text());
+    }
+
+    // The member with a value that each of its parameters takes.
+    static Call soundCall(const com::Member& m) {
         Call call{std::string(m.name, m.name + wcslen(m.name)), m.id, {}};
         for (size_t p = 0; p < m.paramCount; ++p)
             call.args.push_back(m.params[p] == com::ParamKind::Short ? value([] { return text(L"0"); })
                                                                      : textValue(L"nosuchserver"));
-        for (int form = 0; form < 2; ++form) {
-            SCOPED_TRACE(call.label);
-            const Account byLibrary = account(*library.get(), Path::TypeLibrary, call);
-            EXPECT_EQ(asOnWindows(byLibrary, com::zelvanInfoMembers(), call).text(),
-                      account(*direct.get(), Path::Invoke, call).text());
-            call.args.clear();
-            call.label += "()";
-        }
+        return call;
+    }
+    void expectEveryMemberAlike() {
+        for (const com::Member& m : com::zelvanInfoMembers()) expectAlike(soundCall(m));
+    }
+
+    // `arg` for the first member of each parameter kind. For text that is a member without a
+    // result: one that answers would look for a directory server of that name.
+    void expectAlikeForEachKind(const std::string& how, const Arg& arg) {
+        std::vector<com::ParamKind> done;
+        for (const com::Member& m : com::zelvanInfoMembers()) {
+            if (m.paramCount != 1) continue;
+            const com::ParamKind kind = m.params[0];
+            if (kind == com::ParamKind::String && m.result != com::ResultKind::None) continue;
+            if (std::find(done.begin(), done.end(), kind) != done.end()) continue;
+            done.push_back(kind);
+            expectAlike({soundCall(m).label + "(" + how + ")", m.id, {arg}});
+        }
+        EXPECT_EQ(3u, done.size()) << "a short, a text and a variant";
+    }
+
+    ObjectPtr direct = ObjectPtr::attach(new com::ZelvanInfoObject());
+    ObjectPtr library = ObjectPtr::attach(new com::ZelvanInfoObject());
+};
+
+TEST_F(InvokeZelvanInfo, EveryScriptValueForEachKindOfParameter) {
+    for (const ScriptValue& v : scriptValues()) {
+        expectAlikeForEachKind(std::string(v.label) + " as itself", value(v.make));
+        expectAlikeForEachKind(std::string(v.label) + " in a variable", variable(v.make));
+    }
+}
+
+TEST_F(InvokeZelvanInfo, TypedReferences) {
+    for (const ScriptValue& r : referredValues())
+        expectAlikeForEachKind(std::string("reference to a ") + r.label, typedRef(r.make));
+}
+
+TEST_F(InvokeZelvanInfo, HostileFormsAreRefused) {
+    expectHostileFormsRefused(*direct.get(), *library.get(), hostile::zelvanInfoShapes(), nullptr);
+    expectEveryMemberAlike();
+}
+
+TEST_F(InvokeZelvanInfo, NullValuesAnswerAsTheTypeLibraryAnswersThem) {
+    expectNullValuesAlike(*direct.get(), *library.get(), hostile::zelvanInfoShapes());
+    expectEveryMemberAlike();
+}
+
+TEST_F(InvokeZelvanInfo, EveryMember) {
+    for (const com::Member& m : com::zelvanInfoMembers()) {
+        Call call = soundCall(m);
+        expectAlike(call);
+        call.args.clear();
+        call.label += "()";
+        expectAlike(call);
     }
 }
 
